The step counts in the credits panel tests can be wrong without a test noticing. When the panel is sized while it scrolls, its remaining steps are only compared with those of a second panel, so both could stop early together. The comment there also promises a count that is false when scrolling down. The count up to OnDone goes wrong once OnDone has fired before, and the scrolling-down test never looks at the face. Please pin the remaining steps to the distance the lines have to go in both directions, including repeated sizing and a second run.

The weak point is the end of the sizing test. It advances the clock while both `fresh` and `marquee_` are active, then expects both to be inactive. That shows only that the two panels stop on the same step. The variable `steps` holds the number of steps, but it appears only in a failure message and is never compared with an expected value.

Both panels are `TMarquee` objects, so they share whatever computes the end of the scrolling. If that end is wrong for a panel that is not 75 pixels high, both go wrong by the same amount. Take a line height of 16 and the case that grows from 160 by 75 to 260 by 150. The marquee has gone 75 / 2 + 16 = 53 steps, and five lines need 5 * 16 + 75 + 1 = 156, so 103 remain. If both panels stopped after 93 steps, the present checks would pass.

The comment above the test says that the lines take as many steps to pass as they had left. That is right when scrolling up, because the lines leave at the top and keep their distance from the top. It is wrong when scrolling down, because the lines leave at the foot, and sizing moves the foot. The comment on `resizeEvent` in the class makes the same claim, but that is a separate matter from what this test should check.

The position check already in the test shows the difference. It expects the position to change by the difference in height in both directions. Scrolling down, the position is the distance still to go: with a line height of 16 it is 102 before sizing, and growing from 75 to 140 makes it 167. The panel then needs 168 steps, not the 103 it had left.

So the expected count has to be taken from the state before sizing and corrected for the foot only when scrolling down. I compute `left` before `SetBounds` and compare `steps` with it after the loop. The comparison with `fresh` stays, since it also shows that a sized panel and a newly made one agree. The two checks cover different mistakes.

For the distance I want one small helper in the fixture, `StepsLeft`. Scrolling down, it returns the position plus one; scrolling up, it returns the lines' height plus the panel's height, minus the position, plus one. The extra step is the one on which OnDone fires, which the existing expectations already contain: 75 + 3 * lh + 1 going up and 2 * lh + 75 + 1 going down. I could write the arithmetic out in each test, but five tests need it and the two directions are easy to mix up.

`TicksToDone` has a fault of its own. It returns as soon as `done_` is greater than zero, so if OnDone has fired earlier in the same test, it returns 1 after the first step. A second run of the credits therefore cannot be counted with it. Counting from the value `done_` has on entry fixes this, and a first run gives the same number as today.

Its use in the scrolling-up test also hides the -1 that means OnDone never came. The test adds 75 / 2 + lh to the result, so with a line height of 16 a panel that never stops is reported as 52 steps instead of 124. The test still fails, but the number misleads. I compare the result alone with the steps that should remain, which are 71 in this example, so a -1 appears as -1.

The first stretch of the scrolling-up test and of each sizing case is a single large jump of the clock, and nothing checks what happens during it. I replace it with `Scroll`, which goes one step at a time and requires the marquee to stay active and move exactly one pixel in its direction. A failure then names the step where it happened. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The scrolling-down test looks only at numbers: the start position, the count and the final position of 0. It would pass with nothing drawn at all. At the start both lines stand above the face, so `TextPixels` should be 0. After 75 / 2 + lh steps the last line's top is 37 pixels below the top of the face, so there should be text. These are the same two checks that the scrolling-up test makes.

The image comparison in the sizing test has a similar gap. Two empty faces are equal, so it would pass if neither panel drew its lines after sizing. Each of the four cases still has lines on the face at that point, because they keep their distance from the top. In the lowest case, 50 pixels high, the first line stands at 38 minus the line height, which is well inside. I therefore ask for more than ten light pixels before the images are compared.

Two situations deserve tests of their own. One is sizing several times in a row, as happens when a frame is dragged, because an error that cancels out or stays hidden after one sizing can add up. I go through four sizes, one of which changes only the width, with five steps after each, and return to 160 by 75. Scrolling up, the count falls only by the steps taken; scrolling down, it also follows each change of height.

I keep those sizes away from the extremes. Making the panel lower right after the start, or just before the end when scrolling down, could put the computed position below zero, and what the panel does there still has to be checked elsewhere. The sizing starts after 75 / 2 + lh steps, and the position stays positive throughout, so the test asks only for what the position rule already implies.

The other situation is starting again after OnDone. Three runs, up, down and up, each set their own lines and must take the lines' height plus 75 plus 1 steps. With a line height of 16 the first run of three lines takes 124 steps and the second, of two lines, takes 108. The present `TicksToDone` would return 1 for the second run. The test also checks that `done_` rises by exactly one per run, which ties the corrected count to a real need.

@@ -36,13 +36,34 @@
     delete form_;
     TTimer::SetManualTicking(false);
   }
-  // Advances the marquee one step at a time until OnDone; the number of steps.
+  // Advances the marquee one step at a time until OnDone fires (again, when
+  // it has fired before); the number of steps, -1 when the limit passes
+  // without it.
   int TicksToDone(int limit) {
+    const int before = done_;
     for (int i = 1; i <= limit; ++i) {
       TTimer::AdvanceTimers(kMarqueeStepInterval);
-      if (done_ > 0) return i;
+      if (done_ > before) return i;
     }
     return -1;
+  }
+  // The steps the running marquee has to go until OnDone, from where it
+  // stands: a pixel each until its lines have passed, and the one that fires.
+  int StepsLeft() const {
+    if (marquee_->ScrollDown) return marquee_->Position() + 1;
+    const int lines = static_cast<int>(marquee_->Items().size());
+    return lines * marquee_->LineHeight() + marquee_->Height() - marquee_->Position() + 1;
+  }
+  // Advances the marquee by so many steps; each moves it one pixel the way
+  // it scrolls, and none of them ends it.
+  void Scroll(int steps) {
+    const int way = marquee_->ScrollDown ? -1 : 1;
+    for (int i = 1; i <= steps; ++i) {
+      const int from = marquee_->Position();
+      TTimer::AdvanceTimers(kMarqueeStepInterval);
+      ASSERT_TRUE(marquee_->Active()) << "it stopped at step " << i << " of " << steps;
+      ASSERT_EQ(marquee_->Position(), from + way) << "at step " << i << " of " << steps;
+    }
   }
   // Light pixels (the white text) on the marquee's face, inside its bevel.
   int TextPixels() {
@@ -69,12 +90,13 @@
   EXPECT_EQ(marquee_->ImageHeight(), 3 * lh + 2 * 75);
   EXPECT_EQ(TextPixels(), 0) << "the text starts below the face";
   // Half the face and a line on, the first line shows.
-  TTimer::AdvanceTimers(kMarqueeStepInterval * (75 / 2 + lh));
+  const int shown = 75 / 2 + lh;
+  ASSERT_NO_FATAL_FAILURE(Scroll(shown));
   EXPECT_GT(TextPixels(), 10);
   // The last line leaves at the top one client height after it came in:
   // OnDone at the step after position 75 + 3 lines.
-  const int steps = 75 / 2 + lh + TicksToDone(1000);
-  EXPECT_EQ(steps, 75 + 3 * lh + 1);
+  EXPECT_EQ(StepsLeft(), 75 + 3 * lh + 1 - shown);
+  EXPECT_EQ(TicksToDone(1000), 75 + 3 * lh + 1 - shown);
   EXPECT_FALSE(marquee_->Active());
   EXPECT_EQ(TextPixels(), 0) << "inactive, it paints as a plain panel";
   TTimer::AdvanceTimers(100);
@@ -99,15 +121,24 @@
   marquee_->Activate();
   const int lh = marquee_->LineHeight();
   EXPECT_EQ(marquee_->Position(), 2 * lh + 75);
-  EXPECT_EQ(TicksToDone(1000), 2 * lh + 75 + 1);
+  EXPECT_EQ(TextPixels(), 0) << "the text starts above the face";
+  // Half the face and a line on, the last line shows.
+  const int shown = 75 / 2 + lh;
+  ASSERT_NO_FATAL_FAILURE(Scroll(shown));
+  EXPECT_GT(TextPixels(), 10);
+  // The first line leaves at the foot: OnDone at the step after position 0.
+  EXPECT_EQ(StepsLeft(), 2 * lh + 75 + 1 - shown);
+  EXPECT_EQ(TicksToDone(1000), 2 * lh + 75 + 1 - shown);
   EXPECT_EQ(marquee_->Position(), 0);
 }
 
 // Sized while it scrolls (its window follows the screen), the panel shows
 // what a panel made at the new size shows at the same point of its credits:
 // the lines drawn for the new width, reaching down to the new foot, each as
-// far from the top of the face as it stood, inside the panel's frame; and
-// they take as many steps to pass as they had left.
+// far from the top of the face as it stood, inside the panel's frame.
+// Scrolling up, the lines take as many steps to pass as they had left;
+// scrolling down they leave at the foot, so they take as many more (or
+// fewer) as the foot went down (or up).
 TEST_F(CreditsPanel, SizedWhileItScrollsItIsLaidOutForItsNewSize) {
   const struct {
     const char* what;
@@ -139,9 +170,11 @@
     marquee_->SetItems(lines);
     marquee_->Activate();
     // Some lines on the face.
-    TTimer::AdvanceTimers(std::int64_t{kMarqueeStepInterval} * (75 / 2 + marquee_->LineHeight()));
+    ASSERT_NO_FATAL_FAILURE(Scroll(75 / 2 + marquee_->LineHeight()));
     ASSERT_GT(TextPixels(), 10);
     const int before = marquee_->Position();
+    // The steps to go once it is sized, reckoned from where it stands now.
+    const int left = StepsLeft() + (c.down ? c.to.height() - 75 : 0);
     marquee_->SetBounds(10, 10, c.to.width(), c.to.height());
     QApplication::processEvents();
     ASSERT_TRUE(marquee_->Active());
@@ -158,6 +191,8 @@
       TTimer::AdvanceTimers(kMarqueeStepInterval);
     marquee_->Timer()->SetEnabled(true);
     ASSERT_EQ(fresh.Position(), marquee_->Position());
+    EXPECT_EQ(StepsLeft(), left);
+    EXPECT_GT(TextPixels(), 10) << "no lines on the face once it is sized";
     QApplication::processEvents();
     EXPECT_TRUE(marquee_->grab().toImage() == fresh.grab().toImage()) << "not what a panel made at this size shows";
     // Its frame as a stopped panel of that size shows it.
@@ -171,9 +206,11 @@
     for (int y = 0; y <= bottom; ++y)
       differ += (face.pixel(0, y) != frame.pixel(0, y)) + (face.pixel(right, y) != frame.pixel(right, y));
     EXPECT_EQ(differ, 0) << "the frame is not drawn round the scrolling lines";
-    // As many steps left as the one made at this size.
+    // As many steps left as the one made at this size, and as many as its
+    // lines had to go: the two could also end together at a wrong step.
     int steps = 0;
     for (; fresh.Active() && marquee_->Active() && steps < 10000; ++steps) TTimer::AdvanceTimers(kMarqueeStepInterval);
+    EXPECT_EQ(steps, left) << "the credits did not end as their last line passed";
     EXPECT_FALSE(fresh.Active()) << "it ended " << steps << " steps after it was sized, before the other";
     EXPECT_FALSE(marquee_->Active()) << "it scrolled on after the other's credits had passed";
     EXPECT_EQ(done_, 1);
@@ -188,6 +225,62 @@
   EXPECT_EQ(done_, 0);
   delete marquee_;
   EXPECT_EQ(done_, 0);
+}
+
+// Sized over and over as it scrolls (a frame dragged by hand), it loses no
+// step and gains none: scrolling up the count goes on as if it had not been
+// sized, scrolling down it follows the foot.
+TEST_F(CreditsPanel, SizedOverAndOverItEndsAsItsLinesHavePassed) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "scrolling down" : "scrolling up");
+    done_ = 0;
+    marquee_->SetBounds(10, 10, 160, 75);
+    marquee_->ScrollDown = down;
+    marquee_->SetItems({"Quorlix", "", "Thanks", "to all"});
+    marquee_->Activate();
+    ASSERT_NO_FATAL_FAILURE(Scroll(75 / 2 + marquee_->LineHeight()));
+    int left = StepsLeft();
+    int height = 75;
+    for (const QSize& to : {QSize(200, 120), QSize(200, 90), QSize(120, 90), QSize(160, 75)}) {
+      marquee_->SetBounds(10, 10, to.width(), to.height());
+      QApplication::processEvents();
+      if (down) left += to.height() - height;
+      height = to.height();
+      EXPECT_EQ(StepsLeft(), left) << "sized to " << to.width() << " x " << to.height();
+      ASSERT_NO_FATAL_FAILURE(Scroll(5));
+      left -= 5;
+    }
+    EXPECT_EQ(TicksToDone(1000), left);
+    EXPECT_FALSE(marquee_->Active());
+    EXPECT_EQ(done_, 1);
+  }
+}
+
+// Started again after its lines have passed, it scrolls the whole way again
+// and fires OnDone once for each run.
+TEST_F(CreditsPanel, StartedAgainItScrollsTheWholeWay) {
+  const struct {
+    std::vector<std::string> lines;
+    bool down;
+  } runs[] = {
+      {{"Quorlix", "", "Thanks"}, false},
+      {{"one", "two"}, true},
+      {{"Quorlix", "Thanks", "to", "all"}, false},
+  };
+  int fired = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fired);
+    marquee_->ScrollDown = run.down;
+    marquee_->SetItems(run.lines);
+    marquee_->Activate();
+    ASSERT_TRUE(marquee_->Active());
+    const int whole = static_cast<int>(run.lines.size()) * marquee_->LineHeight() + 75 + 1;
+    EXPECT_EQ(StepsLeft(), whole);
+    EXPECT_EQ(TicksToDone(1000), whole);
+    EXPECT_FALSE(marquee_->Active());
+    ++fired;
+    EXPECT_EQ(done_, fired);
+  }
 }
 
 TEST_F(CreditsPanel, FreedWhileActiveFiresOnDoneOnce) {
